The help tests pass the example rows of the help source around as raw HTML. Three test functions pick cells out of that markup by class name, some of them the same cells again, and the UTF-8 views of the vocabulary and the fault texts are turned into strings in three different ways, one of which ignores the view's length. Adding a cell or following a check means knowing the markup in several places. Let the tests work with examples that are already read into named parts, and convert such views one way. Every check and every data row tag must stay as it is.

ExampleRows returns a QStringList in which each entry is the still escaped inside of an example row. Everything after that is left to the tests: each one calls Cell with a row and a class name to get a keyword, a sentence or an answer. The row string is therefore an intermediate format that leaks into every function that uses the help source as data.

The cost shows in repetition. everyKeywordHasARow takes the keyword and the sentence out of a row. wordRowsAreTheVocabularysExamples takes the keyword, stores the whole row in a hash under it, and later goes back into the stored markup for the sentence and the answer. The data function takes the keyword and the sentence to build a tag, then passes the raw row on, and the test function takes the sentence out a second time along with the answer, the message and the fault. A misspelt class name in any of these calls gives a null string, which in this file has a meaning of its own, because a missing cell is an expectation.

The second repetition is the conversion from std::string_view to QString. The vocabulary loop calls KeywordUtf8 twice to get a pointer and a size. The next test defines a local lambda for the same job. The fault text is converted from data() alone, so the conversion reads up to a null character and ignores the size of the view. FaultText probably returns a view of a string literal, so this works today, but a std::string_view does not promise a terminator, and the other two conversions already pass the length.

I want one place that knows the markup. A small struct Example with the members keyword, sentence, answer, message and fault holds what a row says, and a function Examples returns them in file order. Cell stays as it is and is called only there, once for each of the five classes. A member is a null string when the row lacks that cell, exactly as Cell returns it, so the distinction that the tests rely on survives the move into the struct.

I considered keeping ExampleRows and adding only a function that turns a row into an Example. That would leave each caller to combine the two, and no test needs the markup once the cells are out of it. Replacing ExampleRows outright is simpler, and since it sits in the unnamed namespace of this source, nothing outside can depend on it. The comments that mention it by name have to follow, namely the one above HelpText and the one above the test class.

For the data-driven test I could make Example itself the type of the column. That would bring the meta-type system into play for a type in an unnamed namespace, for no gain. Four QString columns named sentence, answer, message and fault are the ordinary form for Qt Test, and QFETCH then gives the test function local variables with the right names. The keyword needs no column, because it serves only as the tag, and the tag is still the keyword or, when that is null, the sentence.

Null strings have to pass through the data table unharmed, because the test asks isNull on the answer, the message and the fault. Storing a QString in a column and fetching it again are plain QString copies, and a copy of a null string is null. A row without any of the three result cells therefore still fails at the check that demands one, instead of passing whenever its sentence yields nothing.

The last comparisons contain an expression that does nothing. answer.isNull() ? QString() : answer gives a null string when answer is null and answer itself otherwise, so its value is always that of answer. The same holds for expectedFault. I compare with the plain variables instead. Qt treats a null string and an empty string as equal, so a missing answer cell still demands an empty answer, and I say so in the comment, since the conditional used to hint at it. The conditional for the message list has to stay, because a null message must become an empty list and not a list with one empty string.

Take a row with the keyword たす, the sentence 3 と 4 を たす and the answer 7, and with neither a message nor a fault cell. Today the data function stores the row's markup under the tag たす, and the test extracts the sentence, 7 and two null strings from it. It then compares the engine's answer with 7, the messages with an empty list and the fault with QString(). With the new form the table holds the sentence, 7 and two null strings directly, and the three comparisons receive the same values under the same tag.

Now take a row whose sentence leads to a message and which has only a sentence and a message cell. At present the answer is null, so the conditional produces QString(), and outcome.answer has to be empty. In the new form the null answer is compared directly, with the same result. The messages must be a list that holds exactly the text of the message cell, and the fault must be absent, in both forms.

In wordRowsAreTheVocabularysExamples the hash maps a keyword to an Example instead of to markup. Today a word without a row is noticed because value() returns an empty string for an unknown key. An Example has no such obvious empty state, so I ask contains first and fail with the keyword as the message, then fetch the value. The outcome is the same: the word is named before any cell is compared. If a keyword appeared twice, the later row would still win in the hash, and everyKeywordHasARow still rejects the duplicate.

Examples extracts all five cells even for a test that needs two, so everyKeywordHasARow does a few more regular expression matches than before. In return, the row markup is no longer searched again after it has been stored. With 82 words in the vocabulary and short cells this does not matter, and I see no reason to cache the list between tests. HelpText deliberately reads the file afresh on each call, and I keep that.

For the views I add FromUtf8, which takes a std::string_view and passes both pointer and length to QString::fromUtf8. The vocabulary loop, the word comparison and the fault comparison all use it. For the fault this means that the text ends where the view ends. As long as the view covers a whole literal without an embedded null character, the string is the same as today. It also lets the vocabulary loop call KeywordUtf8 once per code.

No check is dropped or loosened by this, and none needs adding, because the existing tests pin down exactly what has to survive. The comparison of documented with vocabulary fails if the reading of the keyword cell goes wrong, the word comparison covers the sentence and the answer, and the requirement that a row states some result guards the null handling. The expected outcome is the same set of tags with the same verdicts.

@@ -31,8 +31,8 @@
 namespace {
 
 // Reads the file afresh on each call and returns a null string when it cannot be opened.
-// initTestCase turns that into a failure; otherwise ExampleRows would yield no rows and the loops
-// over them would check nothing.
+// initTestCase turns that into a failure; otherwise Examples would return an empty list and the
+// loops over it would check nothing.
 QString HelpText() {
   QFile file(QStringLiteral(ZANVEL_HELP_SOURCE));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -58,24 +58,47 @@
   return match.hasMatch() ? Unescape(match.captured(1)) : QString();
 }
 
-QStringList ExampleRows() {
-  QStringList rows;
+// The vocabulary and the fault texts come as views. A view need not end in a null character, so
+// its length goes along.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One example row of the help source, its cells unescaped. A cell that the row lacks is a null
+// string.
+struct Example {
+  QString keyword;   // the word the row documents; null for a plain example sentence
+  QString sentence;  // the input lines, with a break tag between them
+  QString answer;    // what the answer box shows
+  QString message;   // the one message of the run
+  QString fault;     // the text of the fault that ends the run
+};
+
+// The examples in file order. This is the one place that knows the classes of the cells.
+QList<Example> Examples() {
+  QList<Example> examples;
   // Unlike a cell, a row may span several lines, hence the option that lets the dot match line
-  // breaks. The rows come back in file order, still escaped; Cell unescapes what it takes out of
-  // them.
+  // breaks.
   const QRegularExpression example(QStringLiteral("<tr class=\"example\">(.*?)</tr>"),
                                    QRegularExpression::DotMatchesEverythingOption);
   for (const QRegularExpressionMatch& match : example.globalMatch(HelpText())) {
-    rows << match.captured(1);
-  }
-  return rows;
+    const QString row = match.captured(1);
+    examples << Example{
+        Cell(row, QStringLiteral("keyword")),
+        Cell(row, QStringLiteral("sentence")),
+        Cell(row, QStringLiteral("answer")),
+        Cell(row, QStringLiteral("message")),
+        Cell(row, QStringLiteral("fault")),
+    };
+  }
+  return examples;
 }
 
 }  // namespace
 
-// The help source serves as test data: ExampleRows cuts it into rows, Cell takes the fields out,
-// and the tests hold them against the vocabulary and against what RunCalculation really gives. The
-// viewer tests go through the menu entry instead, with a BoxRecorder catching the boxes.
+// The help source serves as test data: Examples reads its example rows, and the tests hold them
+// against the vocabulary and against what RunCalculation really gives. The viewer tests go through
+// the menu entry instead, with a BoxRecorder catching the boxes.
 class HelpTest : public QObject {
   Q_OBJECT
 
@@ -88,19 +111,18 @@
 
   void everyKeywordHasARow() {
     QSet<QString> documented;
-    for (const QString& row : ExampleRows()) {
-      const QString keyword = Cell(row, QStringLiteral("keyword"));
+    for (const Example& example : Examples()) {
+      const QString& keyword = example.keyword;
       // A row without a keyword cell is a plain example sentence; examplesGiveTheirAnswers still
       // runs it.
       if (keyword.isNull()) continue;
       QVERIFY2(!documented.contains(keyword), qPrintable(keyword));
       documented.insert(keyword);
-      QVERIFY2(Cell(row, QStringLiteral("sentence")).contains(keyword), qPrintable(keyword));
+      QVERIFY2(example.sentence.contains(keyword), qPrintable(keyword));
     }
     QSet<QString> vocabulary;
     for (int code = 1; code <= zanvel::kKeywordCount; ++code) {
-      vocabulary.insert(
-          QString::fromUtf8(zanvel::KeywordUtf8(code).data(), zanvel::KeywordUtf8(code).size()));
+      vocabulary.insert(FromUtf8(zanvel::KeywordUtf8(code)));
     }
     // Two codes with the same word would collapse into one entry of the set and show up here as a
     // smaller size.
@@ -112,38 +134,39 @@
 
   // The word list gives each word the vocabulary's own example and answer.
   void wordRowsAreTheVocabularysExamples() {
-    const auto utf8 = [](std::string_view text) {
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    };
-    QHash<QString, QString> rows;
-    for (const QString& row : ExampleRows()) {
-      const QString keyword = Cell(row, QStringLiteral("keyword"));
-      if (!keyword.isNull()) rows.insert(keyword, row);
+    QHash<QString, Example> documented;
+    for (const Example& example : Examples()) {
+      if (!example.keyword.isNull()) documented.insert(example.keyword, example);
     }
     for (int code = 1; code <= zanvel::kKeywordCount; ++code) {
       const zanvel::WordInfo word = zanvel::Word(code);
-      const QString row = rows.value(utf8(word.keyword));
-      // value() gives an empty string for an unknown key, so a word without a row stops here under
-      // its own name.
-      QVERIFY2(!row.isEmpty(), qPrintable(utf8(word.keyword)));
-      QCOMPARE(Cell(row, QStringLiteral("sentence")), utf8(word.example));
-      QCOMPARE(Cell(row, QStringLiteral("answer")), utf8(word.answer));
+      const QString keyword = FromUtf8(word.keyword);
+      // value() gives an example of null strings for an unknown key, so a word without a row is
+      // stopped here, under its own name.
+      QVERIFY2(documented.contains(keyword), qPrintable(keyword));
+      const Example example = documented.value(keyword);
+      QCOMPARE(example.sentence, FromUtf8(word.example));
+      QCOMPARE(example.answer, FromUtf8(word.answer));
     }
   }
 
   // Each example becomes a data row of its own, tagged with its keyword or, lacking one, its
   // sentence, so a failure names the example.
   void examplesGiveTheirAnswers_data() {
-    QTest::addColumn<QString>("row");
-    for (const QString& row : ExampleRows()) {
-      const QString keyword = Cell(row, QStringLiteral("keyword"));
-      const QString sentence = Cell(row, QStringLiteral("sentence"));
-      QTest::newRow(qPrintable(keyword.isNull() ? sentence : keyword)) << row;
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fault");
+    for (const Example& example : Examples()) {
+      QTest::newRow(qPrintable(example.keyword.isNull() ? example.sentence : example.keyword))
+          << example.sentence << example.answer << example.message << example.fault;
     }
   }
   void examplesGiveTheirAnswers() {
-    QFETCH(QString, row);
-    const QString sentence = Cell(row, QStringLiteral("sentence"));
+    QFETCH(QString, sentence);
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    QFETCH(QString, fault);
     QVERIFY(!sentence.isEmpty());
     std::vector<std::string> lines;
     // A break tag in the sentence cell separates the input lines, which the engine takes as a
@@ -160,19 +183,14 @@
     for (const std::string& m : outcome.messages) {
       messages << QString::fromStdString(zanvel::Cp932ToUtf8(m));
     }
-    const QString fault =
-        outcome.fault ? QString::fromUtf8(zanvel::FaultText(*outcome.fault).data()) : QString();
-    const QString answer = Cell(row, QStringLiteral("answer"));
-    const QString message = Cell(row, QStringLiteral("message"));
-    const QString expectedFault = Cell(row, QStringLiteral("fault"));
     // A row has to state some result. One with none of the three cells would otherwise pass
     // whenever its sentence yields nothing.
-    QVERIFY(!answer.isNull() || !message.isNull() || !expectedFault.isNull());
+    QVERIFY(!answer.isNull() || !message.isNull() || !fault.isNull());
     // A missing cell is an expectation too: a row with just a message cell demands an empty answer
-    // and no fault.
-    QCOMPARE(QString::fromStdString(outcome.answer), answer.isNull() ? QString() : answer);
+    // and no fault. The null string of a missing cell compares equal to an empty one.
+    QCOMPARE(QString::fromStdString(outcome.answer), answer);
     QCOMPARE(messages, message.isNull() ? QStringList() : QStringList{message});
-    QCOMPARE(fault, expectedFault.isNull() ? QString() : expectedFault);
+    QCOMPARE(outcome.fault ? FromUtf8(zanvel::FaultText(*outcome.fault)) : QString(), fault);
   }
 
   void viewerOpensAtTheContents() {
